An instrument standing on the 180 degree meridian records longitudes near 180 in some files and near -180 in others, although the places are metres apart. Today the position check treats those values as almost a full circle apart, so good recordings are marked position suspect, sometimes all of them, and the instrument is then left without a stated position. Longitudes on either side of that meridian should count as the neighbours they are, both when judging recordings and when stating the instrument's position. The stated longitude must remain one that a header holds. Results for instruments elsewhere must not change.

The position check compares each recording with a centre made of the median latitude and the median longitude, and marks a recording when either coordinate differs by more than kFarDegrees, which is 0.1. For latitude this is sound. For longitude it assumes that the numbers lie on a line, but they lie on a circle: the accepted range is up to 180 in absolute value, and 180 and -180 are the same meridian.

Two steps go wrong for an instrument on that meridian. The first is the comparison, std::abs(p.longitude - centre.longitude), which gives nearly 360 for two places a few metres apart. The second is the median itself, because sorting puts the negative longitudes at the far end from the positive ones, although they are direct neighbours on the ground.

I take values that float32 holds exactly. Suppose three recordings state 179.96875 and two state -179.96875, all at the same latitude. The places are 0.0625 degrees apart, well inside the limit. At present the sorted middle value is 179.96875, the two negative ones differ from it by 359.9375, and both are marked.

An even split is worse. With two recordings on each side, the two middle values are -179.96875 and 179.96875, and their mean is 0. The centre then lies on the other side of the Earth, and all four recordings are marked. instrumentPosition passes over position suspects, so unless the instrument has some other unmarked recording it returns std::nullopt for an instrument that never moved.

The even split shows that a circular distance alone is not enough. Measured the short way round, 179.96875 is still 179.96875 degrees from a centre of 0, so the four recordings would stay marked. The median has to be taken in an order that keeps the two sides of the meridian together, and the distance has to go the short way round. I need both.

For the order, I could add 360 to every negative longitude whenever an instrument has values of both signs. That would change the ordering for an instrument near Greenwich, where both signs are normal and the plain order is right. So the reordering must depend on where the instrument stands. My condition is that longitudes occur within one degree of the 180 degree meridian on both sides, and that together they are more than half of the instrument's usable longitudes.

The majority requirement deals with strays. An instrument in the middle of a continent with one bad value near 180 and another near -180 keeps its plain order, because those two are a minority. An instrument on the meridian with a few wild values elsewhere still gets the new order. The one degree band is ten times kFarDegrees, so any two longitudes that lie across the meridian and within the limit of each other both fall inside it.

I also considered cutting the circle at its widest empty arc. It needs no band, but a single stray could move the cut for an instrument far from 180, and with an even count that could pick a different middle value. The results for such instruments should stay what they are, so the narrower condition suits better.

To build the order I sort as before and then rotate the list so that the non-negative values come first and the negative ones follow. I prefer this to adding 360 and subtracting it again. Every element stays exactly the number that was given, which matters for statedMedian, whose purpose is to return a header's own float32. With arithmetic, a stated -180 would become 180 on the way through; with the rotation it comes back as -180.

Since median and statedMedian currently sort their argument themselves, they would undo the rotation. I make them take a list that is already ordered, and the caller chooses between ascending order and west to east order. The latitudes and elevations are sorted ascending, so their medians come from the same index of the same sequence as now.

The mean of two middle values needs one more case. In a rotated list the numbers fall only once, from the last positive value to the first negative one. If the middle pair is that fall, I add 360 to the sum before halving and bring a result above 180 back into range. For 179.96875 and -179.96875 this gives 180, so each recording is 0.03125 degrees from the centre and none is marked. Because the values beside the meridian are a majority and adjacent in the rotated list, both middle elements are always among them. In the three and two example the middle stays 179.96875, the negative ones are now 0.0625 away, and they pass.

The distance becomes the smaller of the direct difference and 360 minus it. For two longitudes no more than 180 apart that is the direct difference, so the comparison there is unchanged. For larger differences it drops to 0.1 or less only when the two lie on opposite sides of the 180 degree meridian and close to it, which is just the case that is wrong today. The centre is kept between -180 and 180, so the difference never exceeds 360 and the result is never negative.

instrumentPosition needs the same order. For 179.9375, 179.96875 and -179.96875, the plain sort puts the negative value first and states 179.9375, the westernmost place. In west to east order the middle one is 179.96875. With an even count the index (size - 1) / 2 now selects the western of the middle pair on the meridian; elsewhere that is still the lower value, as the declaration promises. A caller will notice fewer position suspects and a different stated longitude for instruments on the meridian, and no change for others.

A test should pin down the even split, with no recording marked and 179.96875 stated, and the three and two split, also with none marked. It should include a recording at longitude 0 among a majority on the meridian, which must still be marked, and one at -179.5 among recordings at 179.96875, which is 0.53125 away and must be marked too. An instrument near Greenwich with longitudes of both signs should give the same median and marks as before. A header stating exactly -180 as the middle value should come back as -180.

@@ -4,6 +4,9 @@
  * recordings into groups at long breaks, position by distance from the median. The marks are set
  * in place and instrumentPosition skips marked recordings, so it belongs after markSuspects, which
  * in turn needs duplicates and ends to be settled.
+ *
+ * Longitudes are taken as places on a circle: an instrument on the 180 degree meridian states
+ * values near 180 in some recordings and near -180 in others, and these are neighbours.
  */
 #include "card/card_outliers.h"
 
@@ -19,6 +22,12 @@
 constexpr Nanoseconds kApart = kSecondsPerDay * kNanosecondsPerSecond;
 // Applied to each axis separately; in latitude this is about 11 km.
 constexpr double kFarDegrees = 0.1;
+// Longitudes run from -180 to 180, and both ends are one meridian, called the seam here.
+constexpr double kSeamLongitude = 180;
+constexpr double kFullCircle = 360;
+// How near the seam a longitude counts as beside it. Much wider than kFarDegrees, so two
+// longitudes across the seam that are not far from each other are both beside it.
+constexpr double kSeamDegrees = 1;
 
 struct Position {
   double latitude = 0;
@@ -32,19 +41,59 @@
          std::abs(p.longitude) <= 180 && !(p.latitude == 0 && p.longitude == 0);
 }
 
-double median(std::vector<double> values) {
+// True for an instrument that stands on the seam: there are longitudes beside it on both sides,
+// and together they are more than half of all. A few stray values near the seam therefore do not
+// count for an instrument elsewhere, nor do strays elsewhere count against one on the seam.
+bool onSeam(const std::vector<double>& longitudes) {
+  const auto positive = std::count_if(longitudes.begin(), longitudes.end(), [](double longitude) {
+    return longitude >= kSeamLongitude - kSeamDegrees;
+  });
+  const auto negative = std::count_if(longitudes.begin(), longitudes.end(), [](double longitude) {
+    return longitude <= kSeamDegrees - kSeamLongitude;
+  });
+  return positive > 0 && negative > 0 &&
+         static_cast<std::size_t>(positive + negative) * 2 > longitudes.size();
+}
+
+std::vector<double> ascending(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The lower of the two middle values for an even count: a value a recording states, so the
-// metadata carries a header's own float32.
-double statedMedian(std::vector<double> values) {
-  // Four values give index 1 and five give index 2. The list must not be empty, which the caller
-  // checks first.
-  std::sort(values.begin(), values.end());
-  return values[(values.size() - 1) / 2];
+  return values;
+}
+
+// Ascending too, except on the seam: there the negative longitudes lie east of the positive ones
+// and follow them, so the list falls once. Every element stays the value that was given.
+std::vector<double> westToEast(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  if (onSeam(longitudes)) {
+    const auto firstPositive = std::lower_bound(longitudes.begin(), longitudes.end(), 0.0);
+    std::rotate(longitudes.begin(), firstPositive, longitudes.end());
+  }
+  return longitudes;
+}
+
+// The medians take a list that is in order already and not empty, which the caller checks first.
+double median(const std::vector<double>& ordered) {
+  const std::size_t middle = ordered.size() / 2;
+  return ordered.size() % 2 == 1 ? ordered[middle] : (ordered[middle - 1] + ordered[middle]) / 2;
+}
+
+// The median of longitudes in any order, between -180 and 180.
+double medianLongitude(const std::vector<double>& longitudes) {
+  const std::vector<double> ordered = westToEast(longitudes);
+  const std::size_t middle = ordered.size() / 2;
+  if (ordered.size() % 2 == 1 || ordered[middle - 1] <= ordered[middle]) {
+    return median(ordered);
+  }
+  // The middle pair lies across the seam, where the plain mean would be near 0.
+  const double mean = (ordered[middle - 1] + ordered[middle] + kFullCircle) / 2;
+  return mean > kSeamLongitude ? mean - kFullCircle : mean;
+}
+
+// The first of the two middle values for an even count, which is the lower one, or the western
+// one on the seam: a value a recording states, so the metadata carries a header's own float32.
+double statedMedian(const std::vector<double>& ordered) {
+  // Four values give index 1 and five give index 2.
+  return ordered[(ordered.size() - 1) / 2];
 }
 
 // `members` are one instrument's recordings with an end time, in inventory (time) order.
@@ -95,6 +144,17 @@
   }
 }
 
+// Degrees between two longitudes the shorter way round: 0.04 for 179.98 and -179.98.
+double longitudeDistance(double a, double b) {
+  const double direct = std::abs(a - b);
+  return std::min(direct, kFullCircle - direct);
+}
+
+bool farFrom(const Position& p, const Position& centre) {
+  return std::abs(p.latitude - centre.latitude) > kFarDegrees ||
+         longitudeDistance(p.longitude, centre.longitude) > kFarDegrees;
+}
+
 void markPositionSuspects(std::vector<CardRecording>& recordings,
                           const std::vector<std::size_t>& members) {
   std::vector<Position> positions;
@@ -113,12 +173,10 @@
   if (latitudes.empty()) {
     return;
   }
-  const Position centre{median(latitudes), median(longitudes)};
+  const Position centre{median(ascending(latitudes)), medianLongitude(longitudes)};
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Position& p = positions[i];
-    recordings[members[i]].positionSuspect = !usable(p) ||
-                                             std::abs(p.latitude - centre.latitude) > kFarDegrees ||
-                                             std::abs(p.longitude - centre.longitude) > kFarDegrees;
+    recordings[members[i]].positionSuspect = !usable(p) || farFrom(p, centre);
   }
 }
 
@@ -147,8 +205,9 @@
     return std::nullopt;
   }
   // The three medians are taken separately, so they may come from different recordings.
-  return InstrumentPosition{statedMedian(latitudes), statedMedian(longitudes),
-                            statedMedian(elevations)};
+  return InstrumentPosition{statedMedian(ascending(latitudes)),
+                            statedMedian(westToEast(longitudes)),
+                            statedMedian(ascending(elevations))};
 }
 
 void markSuspects(std::vector<CardRecording>& recordings) {
